A material that is already bound does not show later changes to its values. If a caller binds a material, then stores another texture, scalar or vector in it, or writes into a vector array it stored earlier, the next Bind skips the upload and drawing goes on with the old uniforms until another material or program is bound. Bind should bring the program up to date whenever the texture, the scalar or the first four floats of a vector differ from what was last uploaded. Binding an unchanged material again should still upload nothing, because that happens often while drawing.

Bind first binds the shader and then asks one question: is gfx2_BoundMaterial this material? If it is, Bind returns true without calling SetMaterialUniforms. That shortcut is right only as long as the program still holds the values stored in the material. Nothing in the setters maintains that condition. SetTexture, SetScalar and SetVector all write into their maps and leave gfx2_BoundMaterial alone, so a changed material still looks uploaded.

Take a material whose Roughness is 1.0, already bound and uploaded. A caller runs SetScalar with 0.25 and binds the material again under the same program. Today the map holds 0.25, GetScalar returns 0.25, and yet Bind sees its own pointer in gfx2_BoundMaterial and returns, so the program keeps drawing with 1.0. With the new behaviour SetScalar notices that 1.0 and 0.25 differ and clears gfx2_BoundMaterial, the comparison in Bind fails, and 0.25 is uploaded.

The texture case is worse than a stale number. SetTexture releases the old texture after storing the new one. If the material held the last reference, that release ends the old texture, while the sampler's texture unit was set up for it and is not set again. What gets sampled after that is at best the wrong image. The bound state therefore has to be dropped whenever a different texture is stored.

For textures and scalars the setter is the right place to react. A scalar lives in the map node and a texture entry is a reference, so in normal use they change only through SetScalar and SetTexture. Each setter can compare old and new cheaply and clear gfx2_BoundMaterial only on a real difference. Clearing that global is already the established signal, since the shader's Bind does the same when it switches programs. It also means that several changes before the next Bind cost one upload, not one each.

Vectors need something else. SetVector stores the array itself, and the class promises that later writes to that array are seen by the material. A caller that keeps its array and changes one element never passes through a setter, so clearing the global in SetVector would fix only half of the problem. Comparing arrays inside SetVector would be wrong too: the stored array may already have been written to since the upload, so it is no reliable record of what the program holds.

So I keep a plain copy of the floats that the last upload passed on, and Bind compares the current vectors with it. One copy for the whole file is enough, because only one material can be gfx2_BoundMaterial at a time and the copy is consulted only when that material is this one. It holds floats and no object references, so the collector does not need to know about it. Keeping it per material would need a new member in the class and would store data that is useless for every material but the bound one.

The copy should describe what the uniform receives, not the array as such. GL reads four floats, and a shorter vector is filled up from (1, 1, 1, 1), so I record exactly four floats per vector with 1 in the missing places. A vector {0.25, 0.5} is recorded as 0.25, 0.5, 1, 1. If the caller then writes 0.75 into its second element, today's Bind skips the upload and the program keeps 0.5; the new Bind finds 0.75 against 0.5 and uploads. If the caller instead stores {0.25, 0.5, 1, 1}, the four floats match and no upload is needed.

The vector map offers no FirstNode or NextNode, but its node class has public static Leftmost and Successor functions, and the map's root is public. That is enough to walk the vectors in ascending name order, both when recording and when comparing. The comparison also treats a copy of the wrong size as a change. This matters if other code assigns gfx2_BoundMaterial directly: the copy may then belong to another material, and a mismatch merely leads to an upload.

I want to leave the cheap path cheap. Storing the same texture again or setting an equal scalar does not clear gfx2_BoundMaterial, and neither does a call that the setter ignores because the name is unknown or the texture is null. For an unchanged bound material, Bind now does one short walk over its vectors with at most four comparisons each, and then returns true as before. A NaN never equals itself, so a material holding one as a vector element is uploaded at every Bind; that costs time but is never stale.

The order of steps inside the setters needs some care. SetScalar has to read the old value before calling Set, because Set writes into the same node. The lookup also replaces the Contains call, so an unknown name after initialisation is still ignored and a new name can still be created while the shader declares its parameters. In SetTexture the retain-before-release order stays untouched; the new check sits after the store and before the release.

Callers should notice only that drawing follows their changes. The getters, the reference counts and Bind's return value stay as they are. After a changing SetTexture or SetScalar call on the bound material, gfx2_BoundMaterial is null until the next Bind, which is a state the shader's Bind already produces. The comment on Bind's declaration speaks of the skip only in terms of gfx2_BoundMaterial, so it deserves a word about the vector comparison when that header is next touched. I should also check whether any existing test relies on a changed material staying stale, though that would be an odd thing to require.

Tests should bind a material, change one value and bind again, then read the uniform back, once each for a scalar, a texture, a newly stored vector and an element written in place. A counterpart should bind twice without a change, and once after storing equal values, and expect no second upload. A vector shorter than four floats belongs in both groups, because the fill value 1 takes part in the comparison. Changing a material that is not bound should leave gfx2_BoundMaterial pointing at the one that is.

@@ -3,8 +3,15 @@
  * declare names while m_inited is false; after that the setters touch only those names. SetTexture
  * keeps the reference counts, Bind hands the maps to the bound program, and Destroy gives back
  * each texture reference when the material's own count ends.
+ *
+ * Bind skips the upload while the bound program already holds the material's values. SetTexture
+ * and SetScalar end that state by clearing gfx2_BoundMaterial; vectors can also change through
+ * the caller's own array, so Bind compares them with the floats it uploaded last.
  */
 #include "renderer/rd_material.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "renderer/rd_globals.h"
 #include "renderer/rd_shader.h"
@@ -15,6 +22,41 @@
 const String &ColorTextureName() {
     static const String s(u"ColorTexture");
     return s;
+}
+
+// The floats that a vector uniform takes.
+constexpr int kVectorFloats = 4;
+
+// The vectors of the last upload, kVectorFloats for each, in ascending name order. They belong to
+// gfx2_BoundMaterial and mean nothing for any other material.
+std::vector<float> g_uploadedVectors;
+
+// Float i of what the uniform receives: a shorter vector is filled up with ones.
+float UniformFloat(const Array<float> &vector, int i) { return i < vector.Length() ? vector[i] : 1.0f; }
+
+void RecordVectors(c_StringMap5 *vectors) {
+    g_uploadedVectors.clear();
+    for (c_Node9 *node = c_Node9::Leftmost(vectors->root); node; node = c_Node9::Successor(node)) {
+        for (int i = 0; i < kVectorFloats; ++i) g_uploadedVectors.push_back(UniformFloat(node->value, i));
+    }
+}
+
+// True when an upload of `vectors` would pass on other floats than the last one did.
+bool VectorsChanged(c_StringMap5 *vectors) {
+    std::size_t at = 0;
+    for (c_Node9 *node = c_Node9::Leftmost(vectors->root); node; node = c_Node9::Successor(node)) {
+        if (at + kVectorFloats > g_uploadedVectors.size()) return true;
+        for (int i = 0; i < kVectorFloats; ++i) {
+            if (UniformFloat(node->value, i) != g_uploadedVectors[at++]) return true;
+        }
+    }
+    return at != g_uploadedVectors.size();
+}
+
+// Makes the next Bind of `material` upload its values again. A material that is not the bound one
+// is uploaded by its next Bind anyway.
+void ForgetUpload(const c_Material *material) {
+    if (gfx2_BoundMaterial.get() == material) gfx2_BoundMaterial = nullptr;
 }
 
 }  // namespace
@@ -57,18 +99,25 @@
     // count to zero in between.
     texture->Retain();
     m_textures->Set(name, texture);
+    // The texture unit was set up for the old texture, which the release below may even end.
+    if (old != texture) ForgetUpload(this);
     if (old) old->Release();
     // Only this name updates m_colorTexture; every other name leaves it as it is.
     if (name == ColorTextureName()) m_colorTexture = texture;
 }
 
 void c_Material::SetScalar(const String &name, float value) {
-    if (m_inited && !m_scalars->Contains(name)) return;
+    c_Node8 *node = m_scalars->FindNode(name);
+    if (m_inited && !node) return;
+    // Compared before Set, which writes the new value into the same node.
+    const bool changed = !node || node->value != value;
     m_scalars->Set(name, value);
+    if (changed) ForgetUpload(this);
 }
 
 void c_Material::SetVector(const String &name, const Array<float> &value) {
     if (m_inited && !m_vectors->Contains(name)) return;
+    // Bind finds the change itself, as it must for later writes into the stored array.
     m_vectors->Set(name, value);
 }
 
@@ -98,13 +147,16 @@
 bool c_Material::Bind() {
     m_shader->Bind();
     // The shader's Bind clears gfx2_BoundMaterial whenever it switches programs, so this check
-    // comes after it and a material is uploaded again into each newly used program.
-    if (gfx2_BoundMaterial.get() == this) return true;
+    // comes after it and a material is uploaded again into each newly used program. SetTexture and
+    // SetScalar clear it when they change the bound material; changed vectors show only in the
+    // comparison with the last upload.
+    if (gfx2_BoundMaterial.get() == this && !VectorsChanged(m_vectors)) return true;
     gfx2_BoundMaterial = this;
     // Samplers without a texture of their name get the white texture, and
     // vectors shorter than four floats are filled up from (1, 1, 1, 1): GL
     // reads four.
     gfx2_BoundProgram->SetMaterialUniforms(m_textures, m_scalars, m_vectors);
+    RecordVectors(m_vectors);
     return true;
 }
 
